When the mid-slope wedge's moment page is printed or written to Word with an empty chapter title, its heading has no text after the chapter number. The page drawn through the section registry already shows the general member chapter heading in that case. Every route should show that heading, so that the report stays readable.

CenterKusabiMmaxTexts passes its title argument straight to PrintModule::ChapterTitle. The only guard against an empty title is in CenterKusabiTitle, which replaces it with kMemberChapter. PrnCenterKusabiMmax doesn't go through that helper, and its comment says so: the caller's title is used as it is. The frame-only print script and the Word class both pass collapse.title, so an empty title from that choice reaches the heading unguarded. They probably draw the page only when the choice lists it and supplies a title, which makes this a latent gap, but the builder shouldn't depend on that.

I put the fallback in CenterKusabiMmaxTexts, because that is where the title becomes a heading. Guarding the printed and Word entry points separately would repeat the rule and leave direct callers of the builder exposed. Calling CenterKusabiTitle from those entry points would be worse, because it looks the title up from KouhouType and would ignore what the caller passed. With the builder handling the empty case, CenterKusabiTitle can simply return the title from CollapsePagesOf, and the rule exists once. The comments on kMemberChapter and PrnCenterKusabiMmax have to change as well, since both describe the old arrangement.

Suppose the next chapter is number 3. With an empty title, the present builder gives Label1 the number 3 and no heading text, whereas the new one gives "3 曲げモーメント・せん断力の算出(縦枠)". With the title "曲げモーメントの算出(縦枠)", Label1 is "3 曲げモーメントの算出(縦枠)" before and after. ChapterTitle is still called exactly once, so the chapter count advances as it does now, and the section title for 崩壊部 follows it unchanged.

A test should call CenterKusabiMmaxTexts with an empty title and check that Label1 contains kMemberChapter's text, then call it with a non-empty title and check that this title is kept. Only a truly empty string counts as missing; a title made of blanks is still used as given, which matches the existing test in CenterKusabiTitle.

@@ -26,8 +26,8 @@
 using notation::Dec;
 using notation::DecRaw;
 
-// Shared by the cantilever and arc pages, and the fallback of CenterKusabiTitle when the case's
-// choice brings no title.
+// Shared by the cantilever and arc pages, and the fallback of CenterKusabiMmaxTexts when it is
+// given an empty title.
 const char* const kMemberChapter = "曲げモーメント・せん断力の算出(縦枠)";
 
 // Callers test DataHaiti's ny and nx against 2 but DataNoriwaku's SpanX against 1, so the two
@@ -91,7 +91,8 @@
   report::SectionTexts s;
   // L1 goes to both Label22 and Label9, and Tate_w to both Label23 and Label8. A change of format
   // must be made to both labels of a pair, or one page shows the same value in two ways.
-  s.Add(QStringLiteral("Label1"), PrintModule::ChapterTitle(title))
+  // An empty title would leave the heading without text, so the general chapter heading replaces it.
+  s.Add(QStringLiteral("Label1"), PrintModule::ChapterTitle(title.empty() ? kMemberChapter : title))
       .Add(QStringLiteral("Label16"), PrintModule::SectionTitle("崩壊部"))
       .Add(QStringLiteral("Label21"), Dec(k.TatePr, 3, 2))
       .Add(QStringLiteral("Label22"), DecRaw(l1, 2, 3))
@@ -177,12 +178,12 @@
 
 namespace {
 
-// The title the case's choice gives the mid-slope wedge's moment page.
+// The title the case's choice gives the mid-slope wedge's moment page. It may be empty;
+// CenterKusabiMmaxTexts supplies the fallback.
 std::string CenterKusabiTitle() {
   // The first argument is fixed to the mid-slope wedge, but KouhouType is read at each call, so
   // the title follows the current method.
-  const std::string title = CollapsePagesOf(2, KouhouType).title;
-  return title.empty() ? kMemberChapter : title;
+  return CollapsePagesOf(2, KouhouType).title;
 }
 
 }  // namespace
@@ -225,8 +226,8 @@
 }  // namespace PrintModule
 
 namespace PrintModule3 {
-// The caller's title is used as it is; the fallback for an empty one belongs to CenterKusabiTitle,
-// which this path doesn't call.
+// The caller's title is used unless it is empty; CenterKusabiMmaxTexts then sets the general
+// chapter heading.
 void PrnCenterKusabiMmax(const std::string& title) {
   report::FillForm("InsCenterKusabiMmax", member::CenterKusabiMmaxTexts(member::Rendering::Printed, title));
 }
